When old data files are moved into an archive folder on another file system, a move can stop after the copy is written but before the original is removed. Every later scan then finds the name taken, so the original stays in the data folder for good, and the event log blames a file of the same name.

A later scan should finish such a move when the archived file has the same bytes. A different file of that name must still be neither replaced nor taken for a copy, and a data folder used as its own archive must lose nothing.

A move between file systems is not one step. `move_file` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EXDEV`, it calls `copy_file` and then unlinks `from`. If the unlink fails, or the process dies between the two calls, the file exists in both folders. Nothing in `move_file` undoes the copy or remembers that only the removal is outstanding.

The next scan starts from the beginning. The rename gives `EXDEV` again, and `copy_file` goes through `platform::copy_to_new_file`, which requires that the target does not exist yet. The result should therefore be `EEXIST`, and `run` turns that code into "a file of the same name is there". The text is literally true but misleading, because the file in the way is the one this class put there. No later scan can get past it, even once the original cause is gone.

Take `dev00A3_20240101000000.log` with 5000 bytes, an archive on a second disk, and a data folder that refuses deletions. Under the present lines the first scan writes the 5000-byte copy, fails to unlink with `EACCES` and reports the permission problem. The second scan gets `EEXIST` and reports the name clash instead. After an administrator corrects the permissions, a third scan still gets `EEXIST`, so the original remains.

With the new lines, the second scan sees `EEXIST`, finds 5000 identical bytes in the target and tries only the unlink. That fails with `EACCES` again, so `rc` carries the real cause and the problem text matches the one from the first scan. Since a lasting problem is documented as reported once, the event log should not get a second, different entry. After the permissions are corrected, the third scan's unlink succeeds, `rc` becomes 0 and the file skips the error branch like any other successful move.

I considered removing the new copy whenever the unlink fails. That would keep the two folders consistent after an ordinary error, but it does nothing for a process that stops between the copy and the unlink, and it repeats the whole copy on every scan while the cause lasts. Recognising a finished copy handles both situations with one rule and needs no stored state. Choosing another target name is worse still, because it would leave two archived copies of the same data.

The rule has to be strict, because its outcome is a deletion. Name and size are not enough: two different files can share both, and an administrator may have put something into the archive by hand. `holds_same_bytes` therefore requires two regular files of equal size and then compares their contents block by block. If the target holds 5000 other bytes, the comparison returns false, `rc` stays `EEXIST`, and the present message appears. The same happens with a shorter target, such as a copy cut off halfway, which is rejected on size before anything is opened.

The dangerous case is an archive folder that is the data folder itself, perhaps reached through a symbolic link. There `from` and `to` are the same directory entry, so the rename gives `EEXIST` and the bytes naturally match. Unlinking would then destroy the only copy. `may_be_same_folder` compares the device and inode of both folders using `stat`, which follows links, and it is consulted before any content is read. If either folder cannot be examined it answers true, so doubt keeps the file.

I compare the folders rather than the two files because `move_file` can also leave a hard link, when the file system lacks the no-replace rename. In that case both names share one inode legitimately, and the outstanding unlink is safe because the other name remains. Rejecting equal inodes would exclude that leftover. The target is examined with `lstat` and opened with `O_NOFOLLOW`, so a symbolic link in the archive that points back at the original does not pass for a copy.

Durability needs a thought as well. `copy_to_new_file` promises a synced copy, but if the process stopped inside it, all the bytes may have been written without having reached the disk. The comparison would then succeed from cached pages. For that reason `holds_same_bytes` calls `fsync` on the target after the bytes match, and a failure there counts as no match. Read errors and files that cannot be opened also give false, so each uncertain result leads to the existing report and leaves the original alone.

The cost is confined to the clash. A move that succeeds, or fails with any other code, never reaches the comparison. Files of different size cost two `stat` calls for the folders and two `lstat` calls for the files, and differing contents stop at the first block that differs. The expensive case is an original that can never be removed: its whole content is read twice over on each scan, once from each side. I accept that, since the administrator is told about the problem and the reading ends when it is solved.

I put the check in `run` rather than in `move_file`. `run` has both folder paths for the identity test, and it already gives `EEXIST` a meaning of its own. `move_file` keeps its contract of never replacing a file and returning 0 or an errno value. Its comment says that `run` reports `EEXIST` with its own text, which is no longer the whole truth, so that comment needs correcting, and so does the summary at the top.

A test should place an aged data file and an identical file of that name in the archive, run one scan, and expect one retired file, no event, and the archived bytes intact. A second test should use different contents of equal length and expect both files untouched with the present message. A third should point the archive at the data folder, directly and through a symbolic link, and expect the file to survive. None of these needs a second file system, because the rename itself yields `EEXIST` there.

@@ -2,8 +2,9 @@
  * Decides what happens to data files older than the retention and does it: a scan, at most once
  * per scan_interval of monotonic time, lists the folder, takes the regular data files modified
  * before now minus the retention that no device writer has open, and deletes them or moves them
- * into the folder for old files. A problem is reported to the event log once, and again only after
- * a scan in which it was not seen.
+ * into the folder for old files. When an earlier move left the same bytes there under the same
+ * name, only the original is deleted. A problem is reported to the event log once, and again only
+ * after a scan in which it was not seen.
  */
 #include "logstore/writer/retention.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "logstore/format/log_format.h"
 #include "logstore/writer/writer_events.h"
@@ -41,6 +43,72 @@
     // A slash is added only when missing; an empty folder never gets here, since archive_problem
     // rejects it.
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A file opened for reading and closed with its scope; fd is -1 when it cannot be opened.
+struct ReadFile {
+    explicit ReadFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~ReadFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadFile(const ReadFile&) = delete;
+    ReadFile& operator=(const ReadFile&) = delete;
+
+    const int fd;
+};
+
+// Fills the block unless the file ends first: the number of bytes read, or -1 on an error.
+ssize_t read_block(int fd, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether both are regular files with the same bytes, those of copy being on the disk. Any
+// error gives false, so that the original is kept.
+bool holds_same_bytes(const std::string& original, const std::string& copy) {
+    struct stat original_st {};
+    struct stat copy_st {};
+    if (::lstat(original.c_str(), &original_st) != 0 || ::lstat(copy.c_str(), &copy_st) != 0)
+        return false;
+    if (!S_ISREG(original_st.st_mode) || !S_ISREG(copy_st.st_mode) ||
+        original_st.st_size != copy_st.st_size)
+        return false;
+    const ReadFile a(original);
+    const ReadFile b(copy);
+    if (a.fd < 0 || b.fd < 0)
+        return false;
+    std::vector<char> block_a(65536);
+    std::vector<char> block_b(65536);
+    for (;;) {
+        const ssize_t got = read_block(a.fd, block_a);
+        if (got < 0 || read_block(b.fd, block_b) != got)
+            return false;
+        if (got == 0)
+            return ::fsync(b.fd) == 0;
+        if (!std::equal(block_a.begin(), block_a.begin() + got, block_b.begin()))
+            return false;
+    }
+}
+
+// Whether both paths lead to one folder; also true when either cannot be examined.
+bool may_be_same_folder(const std::string& a, const std::string& b) {
+    struct stat a_st {};
+    struct stat b_st {};
+    if (::stat(a.c_str(), &a_st) != 0 || ::stat(b.c_str(), &b_st) != 0)
+        return true;
+    return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
 }
 
 int copy_file(const std::string& from, const std::string& to) {
@@ -70,7 +138,8 @@
 
 int ObsoleteFileRetirer::move_file(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST instead of being
-    // replaced; run reports that code with its own text.
+    // replaced; run then looks for the copy of an earlier move, and reports that code with its
+    // own text when the target is something else.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     int err = errno;
@@ -85,6 +154,7 @@
         return err;
     if (int rc = copy_file(from, to))
         return rc;
+    // When the removal fails, the file is in both folders until a later run removes it here.
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
@@ -153,7 +223,13 @@
             report("the path '" + target + "' is too long");
             continue;
         }
-        if (int rc = move_file(path, target)) {
+        int rc = move_file(path, target);
+        // The target may be what an earlier move left before it could remove the original: then
+        // only the removal is due. In one and the same folder it would delete the only file.
+        if (rc == EEXIST && !may_be_same_folder(m_folder, settings.archive_folder) &&
+            holds_same_bytes(path, target))
+            rc = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (rc != 0) {
             report("moving them into '" + settings.archive_folder + "' fails: " +
                    (rc == EEXIST ? std::string("a file of the same name is there")
                                  : ov::errno_text(rc)));
